Several tests provoke a refusal or a failed tool run and check only the exception or the returned message, not what is left on record. A refused second generation, payment or cancellation request could still alter stored data, and the tests would pass. Please have them confirm that stamped invoices, the queue, payments already registered and the stored issuer configuration survive a refusal unchanged, and that a cancellation whose tool fails stays pending with its reason code and UUID. These are fiscal records, so a refusal that half-writes them is worse than one with a poor message.

The error checks I am looking at stop at the moment of refusal. `EXPECT_THROW` around `genera` for an already stamped invoice, around `generaPago` for an invoice with no balance left, and around `cancela` with a bad reason only proves that `ErrorDatos` comes out. It does not say whether the call wrote something to the store or the queue folder before it threw. The interface promises that nothing is written when `genera` or `configura` fails, so the tests should hold the program to that.

The payment case shows the gap best. The second instalment leaves `ImpSaldoInsoluto` at `0.00`, and then a payment of 1 must be refused. Suppose `generaPago` registered that payment and threw afterwards: the present check passes, although the invoice now has three payments on record. With the new checks, `pagosDe(credito).cuantos` must be 2 both before and after the refusal, so a value of 3 fails the test. The `suma` text must also match the one read beforehand, and `enCola()` must return the same files.

Cancellation has the same weakness. The test calls `cancela` with reason `01` and no replacing UUID, then with the invalid reason `09`, and then makes a valid request with `02`. If the `09` request were stored before being rejected, the later valid request would probably overwrite it and hide the fault. I therefore read the record between the refusals and the valid request, and expect `kEstadoTimbrado` with an empty `motivoCancelacion`. Reading it any later would be useless, because by then the state is supposed to change.

For the second generation of a stamped invoice, the test already holds the record in `r`, so I can compare a fresh read against it. The state must still be `kEstadoTimbrado`, `uuid` and `archivo` must be equal, `timbrado` must still return the stamped XML, and the queue must be the same as just before the call. I compare the queue with a snapshot instead of requiring it to be empty, because the point is that the refusal changes nothing, whatever the queue held.

A failing cancellation tool is a different kind of error: `timbra` throws nothing and reports exit code 1 in its result line. The test checks that text and then switches to a working tool. The later `cancelado` line suggests that the request was still pending, but it does not show that the reason code survived. I read the record right after the failed run and expect `kEstadoCancelacionPendiente`, reason `02` and the same UUID. It goes into its own variable, so that `r` keeps the UUID which the final message is compared with.

The configuration check that ends with "nothing is stored when the key does not fit" covers a company with no issuer stored. The more harmful case is a company that already works and receives bad data, since overwriting its settings would stop it from invoicing. That needs a valid configuration first, so I give it a test of its own with a fresh `Empresa`. Extending the existing test would mean configuring the same object after a failed key, which mixes two concerns and could depend on what the session remembers.

In that new test I spoil exactly three fields: `rfc` becomes `EKU9003173C`, `codigoPostal` becomes `8600`, and `archivoKey` points to a file that does not exist. After the `ErrorDatos`, those same three fields must equal what was read from the store before the call. If `configura` stored the data first and validated it later, the test would find `8600` in place of the earlier postal code and fail.

I considered pinning the message text of each refusal as well, but apart from the configuration messages, which an existing test already pins, the wording for these cases is not established by anything I have at hand, and guessing it would make the tests brittle. State is what the interface describes, so I assert state. Every existing check stays, and the program itself needs no change. The new expectations rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -68,8 +68,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->estado, cfdi::kEstadoTimbrado);
     ASSERT_TRUE(e.facturacion->timbrado("I", facturas[0]));
+    const std::vector<std::string> cola = e.enCola();
     EXPECT_THROW(e.facturacion->genera(cfdi::TipoDocumento::Factura, facturas[0], false, std::nullopt),
                  cfdi::ErrorDatos);
+    // The refusal leaves the record, the stamped XML and the queue as they were.
+    const auto despues = e.facturacion->almacen().registro("I", facturas[0]);
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(despues->estado, cfdi::kEstadoTimbrado);
+    EXPECT_EQ(despues->uuid, r->uuid);
+    EXPECT_EQ(despues->archivo, r->archivo);
+    EXPECT_TRUE(e.facturacion->timbrado("I", facturas[0]));
+    EXPECT_EQ(e.enCola(), cola);
     EXPECT_EQ(e.clavesPedidas, 1) << "the password is asked once per session";
 }
 
@@ -168,6 +177,26 @@
     EXPECT_FALSE(e.facturacion->almacen().emisor()) << "nothing is stored when the key does not fit";
 }
 
+TEST(Facturacion, UnaConfiguracionRechazadaConservaLaAnterior)
+{
+    Empresa e(12);
+    e.configura();
+    const auto antes = e.facturacion->almacen().emisor();
+    ASSERT_TRUE(antes);
+
+    cfdi::DatosEmisor mal = e.emisor();
+    mal.rfc = "EKU9003173C";
+    mal.codigoPostal = "8600";
+    mal.archivoKey = "/no/existe.key";
+    EXPECT_THROW(e.facturacion->configura(mal), cfdi::ErrorDatos);
+
+    const auto despues = e.facturacion->almacen().emisor();
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(despues->rfc, antes->rfc);
+    EXPECT_EQ(despues->codigoPostal, antes->codigoPostal);
+    EXPECT_EQ(despues->archivoKey, antes->archivoKey);
+}
+
 TEST(Facturacion, PagoEnParcialidadesYCancelacion)
 {
     Empresa e(24);
@@ -209,11 +238,22 @@
     EXPECT_EQ(dr->valor("ImpSaldoInsoluto"), "0.00");
 
     p.monto = cfdi::Cifra::entero(1);
+    const std::vector<std::string> cola = e.enCola();
+    const auto pagos = e.facturacion->almacen().pagosDe(credito);
+    EXPECT_EQ(pagos.cuantos, 2);
     EXPECT_THROW(e.facturacion->generaPago(p, std::nullopt), cfdi::ErrorDatos) << "nothing is left to pay";
+    // The refused payment joins neither the queue nor the invoice's payments.
+    EXPECT_EQ(e.enCola(), cola);
+    EXPECT_EQ(e.facturacion->almacen().pagosDe(credito).cuantos, pagos.cuantos);
+    EXPECT_EQ(e.facturacion->almacen().pagosDe(credito).suma, pagos.suma);
 
     // Cancelling: the reason code, and the replacing UUID only with reason 01.
     EXPECT_THROW(e.facturacion->cancela("I", credito, "01", ""), cfdi::ErrorDatos);
     EXPECT_THROW(e.facturacion->cancela("I", credito, "09", ""), cfdi::ErrorDatos);
+    const auto sinCancelar = e.facturacion->almacen().registro("I", credito);
+    ASSERT_TRUE(sinCancelar);
+    EXPECT_EQ(sinCancelar->estado, cfdi::kEstadoTimbrado) << "a refused request is not recorded";
+    EXPECT_EQ(sinCancelar->motivoCancelacion, "");
     EXPECT_EQ(e.facturacion->cancela("I", credito, "02", ""),
               "I " + std::to_string(credito) +
                   ": cancelación registrada, pendiente de enviar (no hay programa de cancelación configurado)");
@@ -235,6 +275,11 @@
     ASSERT_FALSE(hechos.empty());
     EXPECT_EQ(hechos[0], "I " + std::to_string(credito) +
                              ": cancelación pendiente, el programa de cancelación terminó con código 1: sin mensaje");
+    const auto enEspera = e.facturacion->almacen().registro("I", credito);
+    ASSERT_TRUE(enEspera);
+    EXPECT_EQ(enEspera->estado, cfdi::kEstadoCancelacionPendiente);
+    EXPECT_EQ(enEspera->motivoCancelacion, "02");
+    EXPECT_EQ(enEspera->uuid, r->uuid);
     emisor.programaCancelacion = "true";
     e.facturacion->almacen().guardaEmisor(emisor);
     hechos = e.facturacion->timbra();
